Several finder geometry checks pass without settling which way the finder goes. From the middle of a line or an arc, just one of the two directions is ever expected. The curve turning check accepts whichever direction its own angles suggest, so it may never see a backward turn. A move from the middle of an ellipse quarter checks only the status, and a plain curve is only ever asked for moves it must refuse. Make these checks pin both directions, with distances for the moves, so that a finder that favours one direction fails.

These tests exist to catch a turn or a move that goes the wrong way, and several of them cannot do that. In the middle of the line, the only back point is (5, 1), and the expected direction is 0. In the middle of the arc, the only back point is (0, 6), and the expected direction is 1. A `C_abf_lnang` that always answers 0 away from the ends, or a `C_abf_crang` that always answers 1 there, would satisfy both checks.

The curve check has a subtler problem. Its comment says the back point is placed so that the backward probe turns less, but the point is the probe direction scaled by 1e3 and then shifted by 1e-3 in x. Whether that shift lands clockwise or counter-clockwise of the backward probe depends on whether the probe points slightly up or slightly down from `x`. The `if`/`else` then accepts either outcome, so one branch never runs and nothing says which one it is.

I build the back points from the probe direction itself. With `bx` and `by` as the vector from `x` to the backward probe, I add a perpendicular part of a tenth of its length, once on each side. The offset of 0.1 puts the back point counter-clockwise of the probe. The clockwise angle to the probe is then atan(0.1), about 0.1, while the angle to the ahead probe is about 3.24, because the two probes lie almost opposite each other on a smooth curve. Direction 1 must win.

The offset of -0.1 mirrors this. The clockwise angle back to the probe is then about 6.18, and the angle to the ahead probe is about 3.04, so direction 0 must win. Under the present lines only one back point is tried, and either result is accepted as long as it agrees with the test's own comparison. Under the new lines both results are required. I also assert that the two `C_abf_ptang` values really order themselves as each case claims, so a badly placed back point shows up as a fault of the test and not of `C_abf_spang`. The exact comparison of the returned angle stays, because the probes still use the same bays and the same `ltol()` offset.

For the line I use (4, -1) as the second back point. Seen from (5, 0) it lies down and to the left. The clockwise turn to the first end is π/4, and the turn to the far end is 5π/4. I expect direction 1 with π/4. I considered (5, -1), the mirror of the existing point, but the comment there calls the perpendicular case a tie. I prefer a point for which direction 1 is smaller whether the turn is taken clockwise or as the lesser angle, so the new check does not depend on how that comment is read.

For the arc I use (-1, 4), seen from (0, 5). Direction 0 runs counter-clockwise and so leaves to the left, which is a π/4 turn, while direction 1 leaves to the right after 5π/4. I check only the direction here, as the neighbouring arc check does, because those lines do not establish how precisely `C_abf_crang` reports its angle.

The order of the calls matters because `dir` is shared. A call that leaves `dir` unwritten is caught only if the previous value differs from the expected one. The new line check ends with 1, and the existing arc check also expects 1, so placing them next to each other would open a hole. I therefore put the new arc check, which expects 0, between them. In the curve test the -0.1 side comes first, so `dir` goes from 9 to 0 to 1, and the range start that follows expects 0 again. Today a leftover 0 from the first curve call could satisfy that range start.

The moves along the ellipse have the same kind of gap. The call from `mid` asserts status 0 and then ignores `out`, so a move the wrong way or of the wrong length would pass. I take the starting point from `C_abf_baytopt` and move both ways. The second quarter runs from (0, 3) to (-5, 0), so x must fall when moving forwards and grow when moving backwards, and the distance must equal `step`. The move over the seam from `end` gets the same distance check that the backward move already has.

The 1e-7 margin should hold at these places as well. The ellipse bends less in the middle of a quarter than at (5, 0), where that margin is already used, so chord and arc agree at least as closely there.

The plain curve is asked only for the two moves that run off its ends, and both expect -1. A `C_abf_spalong` that refused every plain curve would pass. I add the moves inward from the same two ends: forwards from (0, 0), where y must grow, and backwards from (7, 2), where x must fall, each over the distance `step`. Together the four calls show that the refusal belongs to leaving the curve and not to the kind of element.

@@ -53,10 +53,20 @@
   t = C_abf_lnang(ends, xm, above, &dir);
   EXPECT_EQ(dir, 0);
   EXPECT_NEAR(t, kPi / 2, 1e-12);
+  // From below on the left the turn towards the first end is the smaller one: direction 1.
+  const double below_left[2] = {4, -1};
+  t = C_abf_lnang(ends, xm, below_left, &dir);
+  EXPECT_EQ(dir, 1);
+  EXPECT_NEAR(t, kPi / 4, 1e-12);
   // A circle in the middle of an arc, both directions equal: direction 1.
   const double arc[5] = {0, 0, 5, 0, kPi}, xc[2] = {0, 5}, outside[2] = {0, 6};
   // The arc holds centre, radius, start and end angle, so it runs from (5, 0) over (0, 5) to (-5,
   // 0). Direction 0 follows it counter-clockwise and 1 clockwise.
+  // From inside on the left the counter-clockwise way turns less. This comes before the outside
+  // point so that each expected direction differs from the one before it.
+  const double inside_left[2] = {-1, 4};
+  C_abf_crang(arc, xc, inside_left, &dir);
+  EXPECT_EQ(dir, 0);
   C_abf_crang(arc, xc, outside, &dir);
   EXPECT_EQ(dir, 1);
   // At the arc's start only counter-clockwise.
@@ -78,20 +88,27 @@
   // just short of its end.
   C_abf_baytopt(e.ep(), 2, 1.0 - ltol(), probe);
   C_abf_baytopt(e.ep(), 3, ltol(), ahead);
-  // The back point is placed so that the backward probe turns less.
-  const double a[2] = {x[0] + (probe[0] - x[0]) * 1e3 + 1e-3, x[1] + (probe[1] - x[1]) * 1e3};
+  // The two back points lie on either side of the backward probe. Turning clockwise, the first
+  // reaches that probe only after nearly a full turn, the second almost at once.
+  const double bx = probe[0] - x[0], by = probe[1] - x[1];
+  struct Side {
+    double off;
+    int32_t dir;
+  } sides[] = {{-0.1, 0}, {0.1, 1}};
+  double a[2];
+  // From here on each expected direction differs from the one before it, so a call that leaves dir
+  // unwritten fails.
   int32_t dir = 9;
-  double t = C_abf_spang(e.ep(), x, p, a, &dir);
-  double want_back = C_abf_ptang(0, x, a, probe), want_ahead = C_abf_ptang(0, x, a, ahead);
-  // The expected direction is worked out from the two probes, and a tie goes backwards. The angles
-  // are compared exactly, so the probes here must use the same offset and the same bays as the
-  // call under test.
-  if (want_back <= want_ahead) {
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(t, want_back);
-  } else {
-    EXPECT_EQ(dir, 0);
-    EXPECT_EQ(t, want_ahead);
+  for (const Side& side : sides) {
+    a[0] = x[0] + (bx - side.off * by) * 1e3;
+    a[1] = x[1] + (by + side.off * bx) * 1e3;
+    double t = C_abf_spang(e.ep(), x, p, a, &dir);
+    double want_back = C_abf_ptang(0, x, a, probe), want_ahead = C_abf_ptang(0, x, a, ahead);
+    // The probes have to favour the direction the case names. The angles are compared exactly, so
+    // the probes here must use the same offset and the same bays as the call under test.
+    ASSERT_EQ(want_back <= want_ahead, side.dir == 1) << side.off;
+    EXPECT_EQ(dir, side.dir) << side.off;
+    EXPECT_EQ(t, side.dir == 1 ? want_back : want_ahead) << side.off;
   }
   // At the range's start only forwards, at its end only backwards.
   const double s[2] = {1.0, 0.0}, end[2] = {3.0, 1.0};
@@ -249,13 +266,28 @@
   EXPECT_NEAR(std::hypot(out[0] - 5, out[1]), step, 1e-7);
   ASSERT_EQ(C_abf_spalong(1, ell.ep(), step, end, out), 0);
   EXPECT_GT(out[1], 0);
-  ASSERT_EQ(C_abf_spalong(1, ell.ep(), step, mid, out), 0);
+  EXPECT_NEAR(std::hypot(out[0] - 5, out[1]), step, 1e-7);
+  // The second quarter runs from (0, 3) to (-5, 0), so x falls forwards and grows backwards.
+  double from[2];
+  C_abf_baytopt(ell.ep(), 2, 0.5, from);
+  for (int32_t sense : {1, -1}) {
+    ASSERT_EQ(C_abf_spalong(sense, ell.ep(), step, mid, out), 0) << sense;
+    EXPECT_GT(sense * (from[0] - out[0]), 0) << sense;
+    EXPECT_NEAR(std::hypot(out[0] - from[0], out[1] - from[1]), step, 1e-7) << sense;
+  }
   // A plain curve does not wrap.
   EXPECT_EQ(C_abf_spalong(-1, spline.ep(), step, start, out), -1);
   const double send[2] = {2.0, 1.0};
   // Three points give two bays, so this is the far end of the curve, and the move is refused as it
   // was at the start.
   EXPECT_EQ(C_abf_spalong(1, spline.ep(), step, send, out), -1);
+  // Inwards from the same two ends the moves are made.
+  ASSERT_EQ(C_abf_spalong(1, spline.ep(), step, start, out), 0);
+  EXPECT_GT(out[1], 0);
+  EXPECT_NEAR(std::hypot(out[0], out[1]), step, 1e-7);
+  ASSERT_EQ(C_abf_spalong(-1, spline.ep(), step, send, out), 0);
+  EXPECT_LT(out[0], 7);
+  EXPECT_NEAR(std::hypot(out[0] - 7, out[1] - 2), step, 1e-7);
 }
 
 TEST_F(FinderGeometry, InsideAnEllipse) {
